A failed start of the service leaves things behind. If one listener cannot start, those before it keep their ports until the Service object is destroyed. If two servers are set to the same non-zero port, that only surfaces as a bind failure, after the database has been opened and possibly created. A failed start should release every listener before it returns and keep that listener's error. A port set for two servers should be refused before the database is touched, naming the port and both servers. After a failure the service counts as not started, so its port getters must not be called.

Service::start() opens the store, makes the servers and then starts the listeners in one chained condition. When any call in that chain fails, the function returns false and does nothing else. The objects made so far stay in their members, and so do the sockets they have bound. Only the destructor lets go of them.

That matters to any caller that keeps the Service object after a false return, for instance to show the error or to let the user pick other settings. The process then holds ports for a service that reports it is not running. The switchboard port would accept a connection from a client, although no caller has been told that the service is up. A caller that exits at once sees no difference, but start() should not depend on that.

The second weakness is how a clash inside the settings shows itself. The five ports are independent fields of ServiceOptions, and nothing in start() compares them before the work begins. The store is opened first, and a new database is seeded as part of starting. So a simple mistake in the port settings can leave a new database file on disk, and the message the user gets is the one for a port that cannot be bound. That message probably points at another program, when the real cause is two settings of the same service.

Take dispatchPort set to 1865 while switchboardPort keeps its default of 1865. Today the store is opened, m_switchboard->listen(1865) succeeds, and then m_dispatch->listen(1865) fails because this same process already holds the port. start() returns false with the switchboard still listening. With the check in place, start() returns false before the database name is even worked out, and error reads "port 1865 is set for both the dispatch and the switchboard server".

Now take distinct ports, where another process already holds 4443, the https port. The clash check passes, because it only looks at the service's own settings. The switchboard and dispatch listeners bind 1865 and 1863, and then m_https->start() fails. Today both ports stay bound after the return. With the change they are free by the time the caller sees false, and error still holds whatever the https server wrote into it.

The release has to follow the order the destructor already keeps. The built-in contacts and the admin channel hold references to the notification and switchboard servers, so they go first. The two cross pointers are cleared before either of those servers is destroyed. Writing that sequence a second time in start() would leave two copies to keep in step, so I move it unchanged into a file-local function, stopServers, and let both the destructor and the failure path call it.

A private member function would read a little better, but it would have to be declared in the class, and this needs no change to the class at all. The cost is six unique_ptr parameters. The risk of mixing them up is small, because each has its own type and a swapped argument does not compile. The resets are harmless on empty pointers, and the two cross-pointer calls keep their null tests, so the function also works on a set that is only partly made.

Another way would be to build everything in local variables and hand it to the members only once all the listeners are up. It gives the same result, but every line that makes or wires a server would have to change, and the locals would still need the same ordered teardown when a listener fails. Keeping the members and emptying them on failure is the smaller step.

For the clash check I walk the five settings once and remember which server took each port in a std::map. The names are short ones such as dispatch, https and admin, so the message says which settings to look at. Port 0 is skipped, because it asks the system for any free port, and several servers may do that at once. A caller that passes 0 for all five must keep working. If three servers share a port, the message names the first two in the order dispatch, notification, switchboard, https, admin, which is enough to act on.

The check does not try to predict whether another process holds a port. Probing would mean binding, closing and binding again, with a gap in between, and the real listen call gives a reliable answer anyway. So a port held by someone else is still found only after the store is open. What changes in that case is that the listeners are released. It also follows that, when the settings clash and the database is unusable as well, the clash is now the error reported.

Emptying the members changes what holds after a failure. The port getters dereference the server pointers, and after a failed listen those pointers used to be set; now they are null. The comment above the getters already restricts them to a start() that has succeeded, and I extend it to name the failed case. shutdown() already returns early when there is no notification server, so it stays safe after a failure. Its comment speaks of how far start() got, which no longer describes the condition, so I reword it. The startup benchmark and main only need the boolean and the error on this path, as far as I know.

I do not promise that start() can be called again on the same object. Releasing the ports removes one obstacle, but a retry would also open the store a second time, and whether Store::open allows that still has to be checked. The comments should therefore say only that a failed start() leaves no server behind.

A test can pin this down in three parts. First, with two equal non-zero ports and a database path that does not exist yet, start() returns false, the error contains the port and both names, and no file appears at that path. Second, with one port occupied by a QTcpServer in the test, start() returns false, and while the Service object is still alive a fresh QTcpServer can listen on the ports that were bound before the failure. Third, with all five ports at 0, start() succeeds and the getters return five different non-zero ports. Calling shutdown() after the failed start in the second part would cover the reworded comment too.

@@ -10,30 +10,79 @@
 #include "PassportServer.h"
 #include "SwitchboardServer.h"
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Refuses settings that give one port to two servers, which no start could satisfy. Port 0 lets
+// the system choose, so any number of servers may have it.
+bool checkPorts(const ServiceOptions& options, QString* error)
+{
+    const std::pair<const char*, quint16> settings[] = {
+        {"dispatch", options.dispatchPort},
+        {"notification", options.notificationPort},
+        {"switchboard", options.switchboardPort},
+        {"https", options.httpsPort},
+        {"admin", options.adminPort},
+    };
+    std::map<quint16, const char*> taken; // the first server set to each port
+    for (const auto& [server, port] : settings) {
+        if (port == 0)
+            continue;
+        const auto [entry, added] = taken.emplace(port, server);
+        if (added)
+            continue;
+        if (error)
+            *error = QStringLiteral("port %1 is set for both the %2 and the %3 server")
+                         .arg(port)
+                         .arg(QString::fromLatin1(entry->second))
+                         .arg(QString::fromLatin1(server));
+        return false;
+    }
+    return true;
+}
+
+// Ends those of the servers and built-in contacts that exist, and leaves every pointer null.
+// Bots and the admin channel hold references to the notification and switchboard servers, so they
+// go first. The two cross pointers are then cleared, so neither server still points at the other
+// while one of them is destroyed.
+void stopServers(std::unique_ptr<Bots>& bots, std::unique_ptr<AdminChannel>& admin,
+                 std::unique_ptr<PassportServer>& https,
+                 std::unique_ptr<DispatchServer>& dispatch,
+                 std::unique_ptr<SwitchboardServer>& switchboard,
+                 std::unique_ptr<NotificationServer>& notification)
+{
+    bots.reset();
+    admin.reset();
+    https.reset();
+    dispatch.reset();
+    if (switchboard)
+        switchboard->setPresence(nullptr);
+    if (notification)
+        notification->setCallCookies(nullptr);
+    switchboard.reset();
+    notification.reset();
+}
+
+} // namespace
+
 Service::Service(ServiceOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
 }
 
-// Bots and the admin channel hold references to the notification and switchboard servers, so they
-// go first. The two cross pointers are then cleared, so neither server still points at the other
-// while one of them is destroyed.
+// The order members are destroyed in by themselves would not do; stopServers keeps the right one.
 Service::~Service()
 {
-    m_bots.reset();
-    m_admin.reset();
-    m_https.reset();
-    m_dispatch.reset();
-    if (m_switchboard)
-        m_switchboard->setPresence(nullptr);
-    if (m_notification)
-        m_notification->setCallCookies(nullptr);
-    m_switchboard.reset();
-    m_notification.reset();
+    stopServers(m_bots, m_admin, m_https, m_dispatch, m_switchboard, m_notification);
 }
 
 bool Service::start(QString* error)
 {
+    // Checked before the store is opened, so that settings which cannot work create no database.
+    if (!checkPorts(m_options, error))
+        return false;
     // With no file given, SQLite's in-memory database is used, and it lasts only as long as this
     // process.
     const QString database =
@@ -71,8 +120,12 @@
         !m_switchboard->listen(m_options.switchboardPort, error) ||
         !m_dispatch->listen(m_options.dispatchPort, error) ||
         !m_https->start(m_options.httpsPort, m_options.certFile, m_options.keyFile, error) ||
-        !m_admin->listen(m_options.adminPort, error))
+        !m_admin->listen(m_options.adminPort, error)) {
+        // The listeners that did start give their ports back now, not when the service is
+        // destroyed.
+        stopServers(m_bots, m_admin, m_https, m_dispatch, m_switchboard, m_notification);
         return false;
+    }
     // Built-in contacts are made only once every listener is up.
     if (m_options.bots)
         m_bots = std::make_unique<Bots>(m_store, *m_notification, *m_switchboard,
@@ -80,8 +133,8 @@
     return true;
 }
 
-// Call these getters only after start() has succeeded; before that, the server pointers they use
-// are null.
+// Call these getters only after start() has succeeded; before that, and after a start() that
+// failed, the server pointers they use are null.
 quint16 Service::dispatchPort() const
 {
     return m_dispatch->port();
@@ -126,7 +179,8 @@
     m_switchboard->setSilentNew(on);
 }
 
-// There is nothing to end when start() never got as far as making the notification server.
+// There is nothing to end before start() or after one that failed: no notification server is held
+// then.
 void Service::shutdown()
 {
     if (!m_notification)
